Failures in the connection-point code do not tell the caller what went wrong. Cloning an enumerator can let a std::bad_alloc escape through the interface and leave the out pointer unset. Advise reports CONNECT_E_ADVISELIMIT when memory runs out, and CONNECT_E_CANNOTCONNECT when the sink itself answers E_OUTOFMEMORY. Next leaves the fetched count untouched when it refuses a null item array. Please have Clone and Advise report memory exhaustion as E_OUTOFMEMORY, with Clone's result null, and have Next set a supplied count to 0 on refusal. Hosts need to distinguish a temporary shortage from a permanent refusal.

The most serious case is Clone. It creates the twin with new (std::nothrow) and checks for null, which suggests that allocation failure is handled. However, nothrow covers only the memory for the enumerator object. The constructor also receives a copy of items_, which is a std::vector, and that copy allocates through the ordinary allocator. If that allocation fails, std::bad_alloc leaves Clone, which is a virtual function that a host calls through an interface table and which is supposed to answer with an HRESULT.

Because the exception leaves before the assignment to *copy, the caller's pointer also keeps whatever it held before. Suppose an enumerator holds three connections, the caller's variable holds a stale pointer, and the vector copy fails. Under the present lines an exception propagates and the stale pointer survives. Under the new lines *copy becomes null first, the exception is caught, and the caller gets E_OUTOFMEMORY.

I use a plain new inside a try block rather than keeping nothrow and adding a second check. With both allocations throwing the same exception, one handler covers them, and there is no null test left to forget. The reference counts are safe as well. The constructor body, which takes the references, runs only after the object's memory and the vector copy both exist. A failed Clone therefore takes no reference on the owner or on any item. The position is set on the twin before the pointer is handed out, so a successful clone still starts where this enumerator stands.

Advise has a different problem: it catches the exception but gives it the wrong name. The flag grew is false both when the doubled size exceeds max_slots_ and when slots.resize throws std::bad_alloc, and both cases end in CONNECT_E_ADVISELIMIT. The first is a configured limit that holds until somebody unadvises. The second may be gone a moment later. A host that reads the advise limit has no reason to retry.

Take max_slots 8 with eight occupied slots. The ninth Advise wants 16 slots, and it gets CONNECT_E_ADVISELIMIT under both the present and the new lines. Now take max_slots 64 with the same eight occupied slots. The wanted 16 is within the limit, so only the allocation can fail, and if it does the present lines still answer CONNECT_E_ADVISELIMIT. The new lines answer E_OUTOFMEMORY. I test the limit first and return at once, which lets the flag go away and leaves one return for each cause.

A failed resize must not disturb the existing connections. The slots are ComPtr<IUnknown> values, whose move constructor is noexcept, so std::vector::resize leaves the vector unchanged when its allocation throws. Every stored sink keeps its position, and since a cookie is the position plus one, cookies already handed out stay valid. The new sink's reference sits in the local events, and ComPtr releases it on either early return. The cookie is already 0 by then, because Advise clears it at the top.

The sink's QueryInterface has the same confusion one step earlier. Any failure from it becomes CONNECT_E_CANNOTCONNECT, which tells the host that this sink does not fit the event interface. If the sink merely ran out of memory, that statement is wrong. I considered returning whatever status the sink gives, but that would turn E_NOINTERFACE into a new result for the commonest failure, and hosts probably test for CONNECT_E_CANNOTCONNECT there. So only E_OUTOFMEMORY passes through. Other failures, and a success that yields a null pointer, keep the present answer.

Next has a smaller gap. When out is null it returns E_POINTER without touching *fetched, even if the caller supplied a count. A caller with 7 left in that variable still sees 7 after the refused call, and a loop that trusts the count would then read items that were never written. Clearing the count before the argument check makes it 0 instead, which follows the way Advise treats its cookie. The successful path is unaffected, because *fetched is assigned n at the end as before. A null fetched stays allowed for a single item, so the clearing has to be conditional.

The comments need to move with the behaviour. The one above the growth step describes a single refusal for everything, so it now separates the limit from the shortage. The description at the top of the file gains a sentence on what the two codes mean. I leave the doubling itself alone, including its refusal when the next size would overshoot max_slots_, since that is a question of policy and not of reporting.

Tests should pin each cause separately. A sink that returns E_OUTOFMEMORY from QueryInterface should yield that code and a zero cookie, while one returning E_NOINTERFACE should still yield CONNECT_E_CANNOTCONNECT. Next with a null array and a count preset to 7 should return E_POINTER and leave 0. The allocation failures need a replaceable operator new that fails on demand. With it, Clone should return E_OUTOFMEMORY, a null pointer and unchanged reference counts, and a failed Advise should succeed when repeated with memory available.

@@ -4,7 +4,9 @@
  * for the event interface and stores that reference in the first empty slot. If no slot is empty
  * it grows the slot vector and returns the slot's 1-based position as the cookie. Unadvise empties
  * the slot again. Enumerators copy their items with their own references and hold the owner, so
- * they stay usable after later Advise or Unadvise calls.
+ * they stay usable after later Advise or Unadvise calls. Running out of memory while making an
+ * enumerator or growing the slots is reported as E_OUTOFMEMORY; CONNECT_E_ADVISELIMIT means that
+ * the slot limit is reached.
  */
 #include "com/connection_point.h"
 
@@ -44,6 +46,9 @@
     return left;
   }
   HRESULT Next(ULONG count, Item* out, ULONG* fetched) override {
+    // Zeroing first leaves the count 0 when the call is refused below, so a caller that trusts the
+    // count reads no items.
+    if (fetched != nullptr) *fetched = 0;
     // A null fetched count is allowed only when asking for one item. With three items at position
     // 1, Next(5, ...) copies two, each with a reference for the caller, sets *fetched to 2 and
     // returns S_FALSE.
@@ -74,12 +79,18 @@
   }
   HRESULT Clone(IEnum** copy) override {
     if (copy == nullptr) return E_POINTER;
-    // The twin's constructor takes fresh references on the copied items and on the owner. It
-    // starts at this position and moves independently; on allocation failure *copy is null.
-    auto* twin = new (std::nothrow) SnapshotEnumerator(keep_alive_, items_);
-    *copy = twin;
-    if (twin == nullptr) return E_OUTOFMEMORY;
-    twin->position_ = position_;
+    *copy = nullptr;
+    // Copying the items and creating the twin both allocate, so one handler covers the two. The
+    // constructor takes its fresh references on the items and the owner only after both have
+    // succeeded, so a failure leaves the counts as they were and *copy null.
+    try {
+      auto* twin = new SnapshotEnumerator(keep_alive_, items_);
+      // The twin starts at this position and moves independently.
+      twin->position_ = position_;
+      *copy = twin;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -202,10 +213,12 @@
   if (sink == nullptr || cookie == nullptr) return E_POINTER;
   ComPtr<IUnknown> events;
   // What is kept is the pointer the sink returned for the event interface, not the pointer passed
-  // in. A sink lacking that interface keeps no reference.
-  if (FAILED(sink->QueryInterface(source_->event_iid_, events.ReceiveVoid())) || !events) {
-    return CONNECT_E_CANNOTCONNECT;
-  }
+  // in. No reference is kept on a sink lacking that interface.
+  HRESULT status = sink->QueryInterface(source_->event_iid_, events.ReceiveVoid());
+  // A sink that ran out of memory may well have the interface, so that failure is passed on as it
+  // is. Any other one means that the sink does not fit this point.
+  if (status == E_OUTOFMEMORY) return status;
+  if (FAILED(status) || !events) return CONNECT_E_CANNOTCONNECT;
   auto& slots = source_->slots_;
   // Reuses the lowest empty slot. free_slot stays at size() only when every slot is full.
   size_t free_slot = slots.size();
@@ -218,17 +231,18 @@
   if (free_slot == slots.size()) {
     // Sizes go 4, 8, 16 and so on. The growth is refused past max_slots or past what a DWORD
     // cookie can hold. For example, with max_slots 8 the ninth Advise wants 16 slots and gets
-    // CONNECT_E_ADVISELIMIT, releasing the reference in events.
+    // CONNECT_E_ADVISELIMIT. Both failures here release the reference in events.
     size_t grown = slots.empty() ? 4 : slots.size() * 2;
-    bool grew = grown <= source_->max_slots_ && grown <= 0xFFFFFFFFu;
-    if (grew) {
-      try {
-        slots.resize(grown);
-      } catch (const std::bad_alloc&) {
-        grew = false;
-      }
-    }
-    if (!grew) return CONNECT_E_ADVISELIMIT;
+    if (grown > source_->max_slots_ || grown > 0xFFFFFFFFu) {
+      return CONNECT_E_ADVISELIMIT;
+    }
+    // A lack of memory is not the limit, since the same Advise may succeed later. A failed resize
+    // leaves the slots as they were, so present connections keep their cookies.
+    try {
+      slots.resize(grown);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
   slots[free_slot] = std::move(events);
   *cookie = static_cast<DWORD>(free_slot + 1);
